The settings window tests check the one value they change and little else. The margins switch is only tried in one direction, and nothing notices if other settings change with it. A recorded global shortcut is tried only in the Corvane that recorded it, though users expect it to survive a restart. A cancelled recording is described as saving nothing, but that is not checked. Please cover these cases: the switch in both directions, other settings left intact, the shortcut after a restart, and cancelling, which must store nothing and place no window.

The weakness here is in what these tests compare. After pressing "Use margins and gaps", the present check waits until `storedSettings().margins.enabled` holds, and then the test ends. If the same press also reset the left margin or dropped a layout, that check would still pass, because it reads a single bool out of the whole document.

The stored document is the right thing to compare, since `AppSettings` is what settings.json holds and what export and import exchange. A test can therefore take a copy before it acts, apply the one expected difference to that copy, and require the stored file to equal the result. The window then has to save what was asked for and leave the rest alone.

`AppSettings` has a defaulted equality operator, so `EXPECT_EQ` on two values would compile. However, the type has no stream operator, so a failure would print raw bytes. `SettingsCodec::encode` produces pretty-printed JSON with ordered keys, and GoogleTest shows a line difference for multi-line strings. For that reason I compare encoded text through a small `storedDocument()` helper, which decodes the file and encodes it again, so formatting in the file plays no part.

For the margins switch, take the default settings: `enabled` is false and each of the six distances is 10. After one press, the present lines accept any document in which `enabled` is true, including one whose left margin has become 0. With the new lines, the expected text is the earlier document with only `enabled` turned to true, so a left margin of 0 fails and the message points at that line.

The switch is also tried in one direction only. A second press of the same control should bring `enabled` back to false, and the document should then equal the one taken before the first press. This is cheap to add where the tab is already open, and it catches a control that can only turn the setting on.

The second test records Ctrl+Alt+Super+K, saves the layout and then checks that layout. I want it to check the rest of the document as well. I do not want to assume where in the list the new layout lands, so I erase the layout with the saved `id` from a fresh copy and compare what remains with the settings from before the recording. This still requires the older layouts to keep their order among themselves, which is a fair demand.

The same test proves that the shortcut works in the running process, which says nothing about the next login. Registering a shortcut when it is saved and registering it when the settings are loaded are probably separate paths, and a user depends on both. Stopping the process through `corvane->process().stop()` and calling `corvane->start(&why)` again gives a new process over the same settings folder, because the session writes its initial settings in its constructor and not in `start`. I compare the document across the restart too, so that startup does not quietly rewrite it.

I keep the restart inside this test instead of giving it a case of its own. Everything it needs, namely a recorded, saved and verified shortcut, already exists at that point, and a separate test would repeat the whole recording just to reach the same state. The fixture's own `start` is not suitable for this step, because it builds a new desktop and a new session and would lose the stored file.

Trying the shortcut in another application is now needed three times, so it becomes a fixture function, `placesWindow`. It opens a probe, reads `_NET_WORKAREA`, presses the keys and waits for the outer frame to equal that rectangle. On a 1440 by 900 desktop with a 25 pixel dock at the top, the rectangle is probably (0, 25, 1440, 875). The default timeout stays at the 5 seconds that the present check uses.

A plain bool from that function would lose the useful failure text, which prints the actual frame, the wanted one and Corvane's log. Returning `::testing::AssertionResult` keeps that text and also works with `EXPECT_FALSE`. On success it carries a short message as well, so a cancelled shortcut that does place a window explains itself.

The recording steps are written out twice today, with the same tab, button, editor title and 200 ms pause. A third copy for the cancel case would be one too many, so they move into `recordGlobalShortcut`, which takes the keys and the label that the editor should show. The two copies differ in strictness: the Super+F12 one looks for the label between tabs, while the Ctrl+Alt+Super+K one accepts it anywhere. I take the stricter form for both, because the recorder shows the combination as a control's whole name in the Super+F12 case and there is no reason for another combination to differ.

Cancelling gets a test of its own, because the window manager test cannot cover all of it. In that test Openbox has bound Super+F12, so pressing it afterwards shows who owns the key but not whether Corvane kept a placement for it. With Ctrl+Alt+Super+K, which that desktop leaves unbound, a leftover registration would show itself by placing the probe on the whole work area. The recorder must show the label first, otherwise the cancel would prove nothing.

A check that something does not happen needs a bounded wait. I give `placesWindow` one second here, since animation is switched off and a placement should arrive well within that time. The stored document is compared after this wait and not directly after Cancel, so that a late write would also be caught. The window manager test gets the same comparison after its marker wait, because its comment already states that nothing was saved.

The remaining risk is timing after the restart. `start` returns once `--status` answers, and I assume that the global shortcuts are registered by then or very shortly after. Opening the probe and waiting for it to be managed adds some slack before the keys are pressed. If that assumption proved wrong, the failure message would include the log of the new process, which is where I would look first.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* settingsTitle = "Corvane Settings";
+constexpr const char* editorTitle = "Layout editor";
 
 // Corvane on its own desktop with the accessibility bus, started as a user
 // does and asked for its settings window.
@@ -44,6 +45,35 @@
         return SettingsCodec::decode(
             readFile(desktop->tempDir() / "config" / "corvane" / "settings.json"));
     }
+    // The stored settings as one text, for comparing whole documents.
+    std::string storedDocument() const { return SettingsCodec::encode(storedSettings()); }
+
+    // Adds a global shortcut in the layout editor and records `keys` for it, which the
+    // editor then shows as `label`. The editor stays open, neither saved nor cancelled.
+    void recordGlobalShortcut(const std::string& keys, const std::string& label) {
+        drive({"press", settingsTitle, "Shortcuts"});
+        drive({"press", settingsTitle, "Add Global Shortcut"});
+        drive({"press", editorTitle, "Record shortcut"});
+        std::this_thread::sleep_for(200ms);  // the keyboard grab is taken
+        pressKeys(*desktop, keys);
+        const std::string controls = drive({"controls", editorTitle});
+        EXPECT_NE(controls.find("\t" + label + "\t"), std::string::npos) << controls;
+    }
+
+    // Whether `keys`, pressed in another application, place its window on the whole work area.
+    ::testing::AssertionResult placesWindow(const std::string& keys,
+                                            std::chrono::milliseconds timeout = 5s) {
+        const ProbeWindow probe = desktop->startProbe();
+        auto area = desktop->cardinals(desktop->root(), "_NET_WORKAREA");
+        area.resize(4, 0);
+        const Box whole{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+        pressKeys(*desktop, keys);
+        if (waitUntil([&] { return outerFrame(*desktop, probe.window) == whole; }, timeout))
+            return ::testing::AssertionSuccess() << "placed on " << whole;
+        return ::testing::AssertionFailure()
+               << outerFrame(*desktop, probe.window) << " instead of " << whole << "\n"
+               << corvane->log();
+    }
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<AccessibilityBus> bus;
@@ -81,11 +111,21 @@
     std::filesystem::create_directories(CORVANE_BUILD_DIR "/screenshots");
     picture.save(CORVANE_BUILD_DIR "/screenshots/settings-window.png");
 
-    // A switch changed through the accessibility interface is saved at once.
+    // A switch changed through the accessibility interface is saved at once, and nothing else.
+    const AppSettings before = storedSettings();
+    AppSettings switchedOn = before;
+    switchedOn.margins.enabled = true;
     drive({"press", settingsTitle, "Grid & Spacing"});
     drive({"press", settingsTitle, "Use margins and gaps"});
     EXPECT_TRUE(waitUntil([&] { return storedSettings().margins.enabled; }))
         << drive({"controls", settingsTitle});
+    EXPECT_EQ(storedDocument(), SettingsCodec::encode(switchedOn));
+
+    // Pressed again, it is off and the settings are as they were.
+    drive({"press", settingsTitle, "Use margins and gaps"});
+    EXPECT_TRUE(waitUntil([&] { return !storedSettings().margins.enabled; }))
+        << drive({"controls", settingsTitle});
+    EXPECT_EQ(storedDocument(), SettingsCodec::encode(before));
 }
 
 // A global shortcut recorded from real key presses in the layout editor works
@@ -94,15 +134,9 @@
     AppSettings settings;
     settings.animateWindows = false;
     start(settings);
-    drive({"press", settingsTitle, "Shortcuts"});
-    drive({"press", settingsTitle, "Add Global Shortcut"});
-    const std::string editor = "Layout editor";
-    drive({"press", editor, "Record shortcut"});
-    std::this_thread::sleep_for(200ms);  // the keyboard grab is taken
-    pressKeys(*desktop, "ctrl+alt+super+k");
-    EXPECT_NE(drive({"controls", editor}).find("Ctrl+Alt+Super+K"), std::string::npos)
-        << drive({"controls", editor});
-    drive({"press", editor, "Save Layout"});
+    const AppSettings before = storedSettings();
+    recordGlobalShortcut("ctrl+alt+super+k", "Ctrl+Alt+Super+K");
+    drive({"press", editorTitle, "Save Layout"});
     std::optional<SavedLayout> saved;
     ASSERT_TRUE(waitUntil([&] {
         for (const SavedLayout& layout : storedSettings().layouts) {
@@ -114,15 +148,34 @@
     EXPECT_EQ(saved->shortcut, std::optional(expected));
     EXPECT_TRUE(saved->isGlobal);
 
+    // Apart from the new layout, the settings are as they were.
+    AppSettings others = storedSettings();
+    std::erase_if(others.layouts, [&](const SavedLayout& l) { return l.id == saved->id; });
+    EXPECT_EQ(SettingsCodec::encode(others), SettingsCodec::encode(before));
+
     // In another application, the new shortcut places its window on the whole work area.
-    const ProbeWindow probe = desktop->startProbe();
-    pressKeys(*desktop, "ctrl+alt+super+k");
-    auto area = desktop->cardinals(desktop->root(), "_NET_WORKAREA");
-    area.resize(4, 0);
-    const Box whole{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
-    EXPECT_TRUE(waitUntil([&] { return outerFrame(*desktop, probe.window) == whole; }, 5s))
-        << outerFrame(*desktop, probe.window) << " instead of " << whole << "\n"
-        << corvane->log();
+    EXPECT_TRUE(placesWindow("ctrl+alt+super+k"));
+
+    // It does so again once Corvane has been stopped and started on the same settings.
+    const std::string stored = storedDocument();
+    corvane->process().stop();
+    std::string why;
+    ASSERT_TRUE(corvane->start(&why)) << why;
+    EXPECT_EQ(storedDocument(), stored);
+    EXPECT_TRUE(placesWindow("ctrl+alt+super+k"));
+}
+
+// A shortcut that was recorded but then cancelled leaves nothing behind: no
+// layout in the settings and no key that places windows.
+TEST_F(SettingsWindowTest, ACancelledRecordingSavesNothingAndPlacesNoWindow) {
+    AppSettings settings;
+    settings.animateWindows = false;
+    start(settings);
+    const std::string before = storedDocument();
+    recordGlobalShortcut("ctrl+alt+super+k", "Ctrl+Alt+Super+K");
+    drive({"press", editorTitle, "Cancel"});
+    EXPECT_FALSE(placesWindow("ctrl+alt+super+k", 1s));
+    EXPECT_EQ(storedDocument(), before);
 }
 
 // A combination the window manager has bound for itself reaches the recorder
@@ -136,21 +189,16 @@
     options.openboxKeys = {{"W-F12", "touch " + marker.string()}};
     start({}, options);
 
-    drive({"press", settingsTitle, "Shortcuts"});
-    drive({"press", settingsTitle, "Add Global Shortcut"});
-    const std::string editor = "Layout editor";
-    drive({"press", editor, "Record shortcut"});
-    std::this_thread::sleep_for(200ms);  // the keyboard grab is taken
-    pressKeys(*desktop, "super+F12");
-    EXPECT_NE(drive({"controls", editor}).find("\tSuper+F12\t"), std::string::npos)
-        << drive({"controls", editor});
+    const std::string before = storedDocument();
+    recordGlobalShortcut("super+F12", "Super+F12");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the window manager took the keys";
 
     // Recording is over (and nothing was saved): the binding is the window manager's again.
-    drive({"press", editor, "Cancel"});
+    drive({"press", editorTitle, "Cancel"});
     pressKeys(*desktop, "super+F12");
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, 5s));
+    EXPECT_EQ(storedDocument(), before);
     std::filesystem::remove(marker);
 }
 
